The tests for the lot and chamber filters only check that the rows left in the report match the filter. A run that silently loses matching half carcasses still passes, even one that prepares no items at all. These tests should also fail when a filtered report lacks half carcasses that the unfiltered day holds. That should cover lot and chamber alone and together, several chambers in one memo, and the very long chamber memo. The situation filter should be held to the prepared rows too, and it should also be checked while the opening lists are split.

The lot and chamber test reads its filter values from an earlier run, sets a memo, runs again and walks the datasets. Inside the loops it compares one field, LOTE or CODIGO_CAMARA, with the chosen value. That proves that nothing foreign gets into the report. It says nothing about what is missing, because a row that is absent is never visited by the loop. For a report people rely on to be complete, the missing row is the worse fault.

A small example makes this concrete. Say opening 10 in chamber 1 holds (7, A) and (7, B) of lot 5 and (8, A) of lot 6, while opening 11 in chamber 2 holds (9, A) of lot 5. With lot 5 in the memo the right result is three half carcasses. If a run prepares only the two of opening 10, the present loop sees LOTE equal to "5" twice and passes. If the item dataset comes back empty, the inner body does not execute and the test passes as well.

What I need is the expected set, and the unfiltered run already contains it. preparedHalves walks the master and its linked items and returns (opening, sequence, side) for each row. If it can take a condition that is evaluated on the current rows, the same walk over the unfiltered run returns exactly what a filter has to let through. In the example, the condition "lot 5" yields (10, 7, A), (10, 7, B) and (11, 9, A), and the faulty run's two entries no longer compare equal.

The other way would be to count from the tables through halvesSql with one more condition, as the situation test does. For lots and chambers I would have to know which columns hold the lot and the chamber's code, and the names the form's datasets expose need not be the table's. A count is also weaker than a set, since one lost row and one foreign row cancel out. So I take the expectation from the form's own unfiltered rows for these two filters.

The condition is an optional argument that defaults to an empty std::function, so the calls without an argument keep returning the full multiset. The check that each item belongs to the current opening stays in front of the condition and therefore still runs for the rows the condition skips. The result type is long and is now needed in several tests, so I give it the short name Halves inside the fixture. Two small readers for the current lot and the current chamber keep the conditions readable.

Order matters in the lot and chamber test. Each run replaces the rows, so the lot, the chamber and the expected sets have to be taken before the first filtered run. At present the chamber comes from the rows of the lot's run. I take it from the first opening of the unfiltered run instead, next to the lot of that opening's first item. That guarantees that at least one half carcass satisfies both values, so the combined expectation cannot be empty, and an assertion states this before any filter is set.

With both values at hand, a run with both memos filled costs little and covers something the present lines skip, because they clear the lot before they set the chamber. In the example, lot 5 and chamber 1 together must give (10, 7, A) and (10, 7, B). A form that joined the two filters with OR would give all four rows. I place this run between the two existing ones, and then clear the lot so that the chamber stands alone again, as it does now.

The memos are read line by line, so several values are an ordinary input. I add a case with the first and the last chamber code of the day, and expect the half carcasses of both chambers. The codes go through a std::set. Should the day have just one code, the memo then gets one line rather than the same line twice, and the expectation stays correct. I also check that key 2 holds as many numbers as there are lines, which the long memo test already expects for 5000 lines.

The situation test compares the count of printed halves with a count from the tables. The layout could be right while the prepared dataset has a different number of rows, and other writers read those datasets, as lerDiaDoRelatorio does. So I compare the prepared count as well. I also keep the three prepared sets: the rows of situations 0 and 1 together must be contained in those of situation 2. std::includes respects multiplicity in a multiset, so a half carcass let through by both situations would fail there, provided situation 2 holds it once.

I expect containment and not equality at that point. The assertion just above the loop demands unclassified carcasses, and the two conditions on RESULTADO_CLASSIFICACAO reject NULL. So situations 0 and 1 together must hold fewer half carcasses than situation 2, and an equality check would be wrong.

The split list test deserves a filter too. It looks for " OR I.ID_HISTORICO_ABERTURA_CAMARA IN (" in the statement, and wherever OR groups stand beside further conditions, parentheses decide the result. In "A IN (10, 11) OR A IN (12) AND situation", the situation binds to the second group alone. With all situations let through, such a mistake changes nothing and the comparison with whole still holds. With situation 1 chosen, openings 10 and 11 would bring back their 'EX' and unclassified half carcasses.

For that run the expected number comes from the tables, and I assert first that it is smaller than whole. Otherwise the filter would have nothing to remove and the check would prove little. I do not look for the OR text again after this run, because a filter may reduce the number of openings the master lists, and I would rather not depend on that. The prepared and the printed counts are both compared.

The long chamber memo currently passes as soon as the run reports Gerado, key 2 has 5000 rows and filtrarCamara is 1. A run that honoured only part of those numbers would still satisfy all three. I therefore run the day unfiltered first and keep the half carcasses whose CODIGO_CAMARA lies between 1 and 5000, inclusive at both ends like the loop that writes the lines. A chamber with code 5000 is expected, and one with code 5001 is not.

The existing checks all stay in place, and the form itself needs no change. The price is a few more runs: one for the two memos together, two for the chamber pair, one for the split lists and one before the long memo. On a small demo day that is probably acceptable. When one of the EXPECT_EQ set comparisons fails, GoogleTest prints up to the first 32 entries of both multisets, so a missing opening, sequence and side among those can be read from the message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -65,18 +67,27 @@
     // one.
     Resultado runToPdf() { return form.executarParaArquivo({SaidaArquivo::Tipo::Pdf, folder.filePath("r10.pdf")}); }
 
+    using Halves = std::multiset<std::tuple<int64_t, int64_t, std::string>>;
+
+    // The lot of the current item and the chamber of the current opening.
+    std::string currentLot() { return form.cds_RelatorioItem.fieldByName("LOTE").asString(); }
+    std::string currentChamber() { return form.cds_Relatorio.fieldByName("CODIGO_CAMARA").asString(); }
+
     // (opening, sequence, side) of every half carcass the run prepared, read
-    // through the master link as the report reads them.
-    std::multiset<std::tuple<int64_t, int64_t, std::string>> preparedHalves() {
+    // through the master link as the report reads them. A condition is asked
+    // with each half carcass current and keeps those it is true for; on an
+    // unfiltered run this gives what a filter has to let through.
+    Halves preparedHalves(const std::function<bool()>& passes = nullptr) {
         // A multiset keeps duplicates, so a half carcass prepared twice changes the result. Moving
         // the master changes which items the inner loop sees, and the check inside proves that
         // link. Both cursors end behind the last row, so callers go back to first() before they
         // read on.
-        std::multiset<std::tuple<int64_t, int64_t, std::string>> halves;
+        Halves halves;
         for (form.cds_Relatorio.first(); !form.cds_Relatorio.eof(); form.cds_Relatorio.next()) {
             const int64_t opening = form.cds_Relatorio.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asInteger();
             for (form.cds_RelatorioItem.first(); !form.cds_RelatorioItem.eof(); form.cds_RelatorioItem.next()) {
                 EXPECT_EQ(form.cds_RelatorioItem.fieldByName("ID_HISTORICO_ABERTURA_CAMARA").asInteger(), opening);
+                if (passes && !passes()) continue;
                 halves.emplace(opening, form.cds_RelatorioItem.fieldByName("SEQUENCIAL").asInteger(),
                                form.cds_RelatorioItem.fieldByName("BANDA").asString());
             }
@@ -235,12 +246,20 @@
     // under situation 0 or 1.
     ASSERT_GT(number(halvesSql(plant.linha, plant.dia, " AND R.RESULTADO_CLASSIFICACAO IS NULL")), 0)
         << "the demo day needs unclassified carcasses";
+    Halves prepared[3];  // by situation
     for (const auto& c : cases) {
         form.setRgSituacaoItemIndex(c.situacao);
         ASSERT_EQ(runToPdf(), Resultado::Gerado);
-        EXPECT_EQ(printedHalves(), int(number(halvesSql(plant.linha, plant.dia, c.condition))))
-            << "situation " << c.situacao;
-    }
+        const double expected = number(halvesSql(plant.linha, plant.dia, c.condition));
+        EXPECT_EQ(printedHalves(), int(expected)) << "situation " << c.situacao;
+        prepared[c.situacao] = preparedHalves();
+        EXPECT_EQ(prepared[c.situacao].size(), size_t(expected)) << "situation " << c.situacao;
+    }
+    // The two narrow situations share no half carcass and bring none that the whole day lacks. The
+    // whole day may hold more: the unclassified ones.
+    Halves classified = prepared[0];
+    classified.insert(prepared[1].begin(), prepared[1].end());
+    EXPECT_TRUE(std::includes(prepared[2].begin(), prepared[2].end(), classified.begin(), classified.end()));
 }
 
 TEST_F(RunTest, NonNumericLotLineStopsTheRunAndTheFormStaysUsable) {
@@ -259,29 +278,64 @@
     EXPECT_EQ(runToPdf(), Resultado::Gerado);
 }
 
-// The filter values are read from an earlier run's rows, so they are sure to match something. Each
-// must be saved before the next run replaces those rows.
+// The filter values are read from the unfiltered run's rows, so they are sure to match something.
+// They and the half carcasses they must let through are saved before the next run replaces those
+// rows.
 TEST_F(RunTest, LotAndChamberFiltersNarrowTheReport) {
     ASSERT_EQ(runToPdf(), Resultado::Gerado);
     form.cds_Relatorio.first();
     form.cds_RelatorioItem.first();
-    const std::string firstLot = form.cds_RelatorioItem.fieldByName("LOTE").asString();
+    const std::string firstLot = currentLot();
+    const std::string chamber = currentChamber();
+    const Halves ofLot = preparedHalves([&] { return currentLot() == firstLot; });
+    const Halves ofChamber = preparedHalves([&] { return currentChamber() == chamber; });
+    const Halves ofBoth = preparedHalves([&] { return currentLot() == firstLot && currentChamber() == chamber; });
+    // The day's first half carcass has both values, so none of the three sets is empty.
+    ASSERT_FALSE(ofBoth.empty());
+
     form.edtLote->setPlainText(QString::fromStdString(firstLot));
     ASSERT_EQ(runToPdf(), Resultado::Gerado);
     for (form.cds_Relatorio.first(); !form.cds_Relatorio.eof(); form.cds_Relatorio.next())
         for (form.cds_RelatorioItem.first(); !form.cds_RelatorioItem.eof(); form.cds_RelatorioItem.next())
             EXPECT_EQ(form.cds_RelatorioItem.fieldByName("LOTE").asString(), firstLot);
     EXPECT_EQ(form.listaLoteFiltro, QString::fromStdString(firstLot));
-
-    // The lot filter is lifted first, so that the chamber filter alone narrows the last run. The
-    // chamber still comes from the rows of the lot's run.
+    // The loop above cannot see a half carcass that is missing; these two can.
+    EXPECT_EQ(preparedHalves(), ofLot);
+    EXPECT_EQ(printedHalves(), int(ofLot.size()));
+
+    // With both memos filled, a half carcass has to pass both filters.
+    form.edtCamara->setPlainText(QString::fromStdString(chamber));
+    ASSERT_EQ(runToPdf(), Resultado::Gerado);
+    EXPECT_EQ(preparedHalves(), ofBoth);
+    EXPECT_EQ(printedHalves(), int(ofBoth.size()));
+
+    // The lot filter is lifted, so that the chamber filter alone narrows the last run.
     form.edtLote->setPlainText("");
-    form.cds_Relatorio.first();
-    const std::string chamber = form.cds_Relatorio.fieldByName("CODIGO_CAMARA").asString();
-    form.edtCamara->setPlainText(QString::fromStdString(chamber));
     ASSERT_EQ(runToPdf(), Resultado::Gerado);
     for (form.cds_Relatorio.first(); !form.cds_Relatorio.eof(); form.cds_Relatorio.next())
         EXPECT_EQ(form.cds_Relatorio.fieldByName("CODIGO_CAMARA").asString(), chamber);
+    EXPECT_EQ(preparedHalves(), ofChamber);
+    EXPECT_EQ(printedHalves(), int(ofChamber.size()));
+}
+
+// Each line of the memo adds its chamber to the report; none takes the place of another.
+TEST_F(RunTest, SeveralChambersInTheMemoAddUpTheirHalves) {
+    ASSERT_EQ(runToPdf(), Resultado::Gerado);
+    std::set<std::string> codes;
+    for (form.cds_Relatorio.first(); !form.cds_Relatorio.eof(); form.cds_Relatorio.next())
+        codes.insert(currentChamber());
+    ASSERT_FALSE(codes.empty());
+    // A set again, so a day with a single chamber gives one line and not the same line twice.
+    const std::set<std::string> chosen{*codes.begin(), *codes.rbegin()};
+    const Halves expected = preparedHalves([&] { return chosen.count(currentChamber()) > 0; });
+
+    QStringList lines;
+    for (const std::string& code : chosen) lines << QString::fromStdString(code);
+    form.edtCamara->setPlainText(lines.join('\n'));
+    ASSERT_EQ(runToPdf(), Resultado::Gerado);
+    EXPECT_EQ(keyNumbers(2).size(), chosen.size());
+    EXPECT_EQ(preparedHalves(), expected);
+    EXPECT_EQ(printedHalves(), int(expected.size()));
 }
 
 TEST_F(RunTest, SplitOpeningListsGiveTheSameHalves) {
@@ -298,6 +352,14 @@
     const std::string text = form.Q_RelatorioItem.text();
     EXPECT_NE(text.find(" OR I.ID_HISTORICO_ABERTURA_CAMARA IN ("), std::string::npos);
     EXPECT_NE(text.find(" OR H.ID_CAMARA IN ("), std::string::npos);
+
+    // A filter must hold for each of the groups joined by OR, not only for the one next to it.
+    const double expected = number(halvesSql(plant.linha, plant.dia, " AND R.RESULTADO_CLASSIFICACAO <> 'EX'"));
+    ASSERT_LT(expected, double(whole.size()));
+    form.setRgSituacaoItemIndex(1);
+    ASSERT_EQ(runToPdf(), Resultado::Gerado);
+    EXPECT_EQ(preparedHalves().size(), size_t(expected));
+    EXPECT_EQ(printedHalves(), int(expected));
 }
 
 // The anomaly query's rows, read here on their own: the codes of every
@@ -403,12 +465,21 @@
 // Each of the 5000 lines becomes a row of key 2. The run still finds data, because chambers of the
 // demo day have codes between 1 and 5000.
 TEST_F(RunTest, HugeChamberMemoRunsWithoutTrouble) {
+    // The unfiltered day tells which half carcasses the long memo has to let through.
+    ASSERT_EQ(runToPdf(), Resultado::Gerado);
+    const Halves expected = preparedHalves([&] {
+        const int64_t code = form.cds_Relatorio.fieldByName("CODIGO_CAMARA").asInteger();
+        return code >= 1 && code <= 5000;
+    });
+
     QStringList lines;
     for (int i = 1; i <= 5000; ++i) lines << QString::number(i);
     form.edtCamara->setPlainText(lines.join('\n'));
     EXPECT_EQ(runToPdf(), Resultado::Gerado);
     EXPECT_EQ(keyNumbers(2).size(), 5000u);
     EXPECT_EQ(form.filtrarCamara, 1);
+    EXPECT_EQ(preparedHalves(), expected);
+    EXPECT_EQ(printedHalves(), int(expected.size()));
 }
 
 }  // namespace
